CBidiExe does not fail cleanly. When Initialize is called again on the same object and returns false, the object can already hold the new printer's name next to the previous program path, so a later Launch starts the old program for the wrong printer. WriteSettings promises false for a value it cannot write, yet a printer description that cannot be read makes its writes raise std::invalid_argument, which reaches the caller. A failed Initialize should leave the printer, its name and the program path as they were, and WriteSettings should answer false in that case.

Initialize works directly on the members. It stores data.GetPrinter() in m_printer before testing it for null, and it stores the result of PrinterNameOf in m_printerName before testing that name for emptiness or a double quote. Only m_programPath gets careful treatment: it is assigned at the end, with a comment saying that a failed Initialize leaves the path as it was. The promise is right but covers one member of three, and the three only make sense together.

The damage shows when one object is initialized twice. Suppose the first call succeeds for "Office 2" and the path becomes C:\drv\status.exe. The second call gets a printer named "Lab 5" whose description has no *BidiEXE: value. Initialize returns false, but m_printerName is already Lab 5 while m_programPath is still C:\drv\status.exe. Since the parameters are the quoted printer name, plus -u for an update, Parameters(true) then gives "Lab 5" -u, and a Launch would hand that to the program chosen for Office 2.

An earlier failure spoils the state too. If the spooler gives no name for the second printer, PrinterNameOf returns an empty string, and that string replaces Office 2 before the emptiness test rejects it. The parameters shrink to a pair of empty quotes, again beside a path that still looks valid. With a null printer, the name and path survive but m_printer is overwritten with null.

The cure is to keep the candidates in locals, printer and printerName, and to run the tests and the description lookup on them. The path is also built in a local, and the three members are assigned together once nothing can fail any more. In the Lab 5 example the object still says "Office 2" -u with C:\drv\status.exe after the failed call, which is the pair that was valid before. A successful call ends with the same three values as today.

I considered clearing all members on failure instead. That would also remove the mismatch, but it would contradict the existing comment, which says that the path is left as it was, and a caller whose second attempt fails would lose a working launcher. Extending the existing promise to the other two members is the smaller change in behaviour. One consequence is noticeable: after a failed first call on a fresh object, the printer name stays empty, where today it can already hold the rejected printer's name.

The order of the final assignments deserves a thought. Joining the base directory and the file name can allocate, so it happens before any member changes. The two strings are then moved into place, which needs <utility>, and moving them cannot throw with the default allocator. So an exception halfway through cannot leave a mixed object either. The join itself stays as it is, including the condition that the base directory ends with its own separator.

WriteSettings has the other half of the problem. It returns bool, and its contract is false at the first value that cannot be read or written. The functions it writes with, WritePerPrinterUserString and WritePerPrinterUserDword, first build the path of the printer's key, which depends on the printer's description, and they document that errors of that description pass to the caller as std::invalid_argument. Nothing around the present writes catches that, so the caller gets an exception where it expects false. Initialize already turns the same exception from its own lookup into false, so the two entry points disagree about one condition.

I want the conversion around each write rather than around the whole function. A try block over the full body would also swallow an invalid_argument from somewhere unrelated, such as the text conversion or the data manager, and report it as a failed write. A small template, WriteOrFail, runs one write and answers false for std::invalid_argument only. Other exception types still pass through, and a write that simply returns false still returns false.

Another possibility is to resolve the key once up front with GetPerPrinterUserKey, catch there, and let a CPerPrinterUserKeyScope hold the result. That does not cover everything, because a write that has to create the key also purges the keys of removed printers, and that step probably consults the description on its own. Guarding the writes themselves needs no assumption about which inner step raises the error.

The texts come in two forms. Setting and description values are UTF-8 strings, while the help entry is already wide because it is cut from a wide path. I therefore give WriteSettings a writeWide lambda that performs the guarded write, and writeText converts its argument and passes it on. The conversion runs before the guarded call. The HelpFileID value goes through writeWide directly, so C:\drv\status.chm still becomes status.chm,11250, and the polling interval uses WriteOrFail with the DWORD write.

Values, names and order remain the same, because stored settings are read by another program. If the description is unreadable from the start, the first attempted write answers false and nothing after it is tried. If it becomes unreadable partway through, the values written before that point stay, which agrees with the documented rule that only the later ones are not written. I am not making the set of writes all-or-nothing, since that would be a different contract.

Tests should initialize an object successfully, repeat Initialize with a printer that lacks *BidiEXE:, and check that it returns false while PrinterName, ProgramPath and both forms of Parameters are unchanged. The same check is worth having for a null printer and for a printer without a name. For WriteSettings, a printer whose description cannot be parsed should give false without throwing, provided the data manager still supplies the network address so that a write is reached. A further successful Initialize for another printer should replace the name and path together.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/description/CDXDSingleton.h"
@@ -37,21 +38,35 @@
     return info->pPrinterName != nullptr ? std::u16string(info->pPrinterName) : std::u16string();
 }
 
+// Runs one write to the printer's per-user key. The write finds the key through the printer's
+// description, and a description that cannot be read raises an invalid_argument. For the caller
+// that is a value that could not be written, so it comes back as false.
+template <class Write>
+bool WriteOrFail(Write&& write)
+{
+    try {
+        return write();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool CBidiExe::Initialize(IDataMgr& data)
 {
-    m_printer = data.GetPrinter();
-    if (m_printer == nullptr)
+    // Everything is checked on locals first; the members change only when all of it is good.
+    const HANDLE printer = data.GetPrinter();
+    if (printer == nullptr)
         return false;
-    m_printerName = PrinterNameOf(m_printer);
-    if (m_printerName.empty() || m_printerName.find(u'"') != std::u16string::npos)
+    std::u16string printerName = PrinterNameOf(printer);
+    if (printerName.empty() || printerName.find(u'"') != std::u16string::npos)
         return false;
     std::shared_ptr<CDeviceDescription_PlugIn_bin> description;
     try {
         // An invalid_argument from the lookup is turned into a plain false, like a null
         // description.
-        description = CDXDSingleton::GetInstance().Get(m_printer);
+        description = CDXDSingleton::GetInstance().Get(printer);
     } catch (const std::invalid_argument&) {
         return false;
     }
@@ -63,9 +78,13 @@
     const std::u16string name = Utf8ToWide(program);
     if (!IsBareFileName(name))
         return false;
-    // Set last, so a failed Initialize leaves the path as it was. The join adds no separator: the
-    // base directory has to end with its own.
-    m_programPath = description->GetBaseDirectory() + name;
+    // The join adds no separator: the base directory has to end with its own.
+    std::u16string programPath = description->GetBaseDirectory() + name;
+    // Set last and together, so a failed Initialize leaves the printer, its name and the path as
+    // they were, and Launch never pairs one printer's program with another printer's name.
+    m_printer = printer;
+    m_printerName = std::move(printerName);
+    m_programPath = std::move(programPath);
     return true;
 }
 
@@ -90,8 +109,12 @@
 
 bool CBidiExe::WriteSettings(HANDLE printer, const std::u16string& subKey, IDataMgr& data)
 {
+    // The help entry is wide already; the other texts come as UTF-8 and are converted first.
+    auto writeWide = [&](const char16_t* name, const std::u16string& text) {
+        return WriteOrFail([&] { return WritePerPrinterUserString(printer, subKey, name, text); });
+    };
     auto writeText = [&](const char16_t* name, const std::string& text) {
-        return WritePerPrinterUserString(printer, subKey, name, Utf8ToWide(text));
+        return writeWide(name, Utf8ToWide(text));
     };
     std::string value;
     // `value` is reused for the four texts, so the read must be tested before the write; the order
@@ -111,10 +134,11 @@
     const size_t slash = help.rfind(u'\\');
     if (help.empty() || slash == std::u16string::npos)
         return false;
-    if (!WritePerPrinterUserString(printer, subKey, u"HelpFileID",
-                                   help.substr(slash + 1) + kBidiHelpContext))
+    if (!writeWide(u"HelpFileID", help.substr(slash + 1) + kBidiHelpContext))
         return false;
-    return WritePerPrinterUserDword(printer, subKey, u"PollingInterval", kBidiPollingInterval);
+    return WriteOrFail([&] {
+        return WritePerPrinterUserDword(printer, subKey, u"PollingInterval", kBidiPollingInterval);
+    });
 }
 
 } // namespace Qvpf
